A signed-in user who wants to clear one kind of history entry, such as their airports, has to send the id of each one. The history delete request should also accept an `item_type` in place of `history_ids`, remove that user's entries of the type, and report the number deleted. Requests that carry `history_ids` should behave as they do today, so existing clients are unaffected.

`historyDelete` parses the body and then immediately calls `requireMember(request, "history_ids")`, so a list of ids is the only way to say what should go. A client that wants to drop its airport entries must already know their ids, which probably means reading the history first and picking out the matching ones. An entry added between that read and the delete survives, because its id is not in the list. The service can express the whole intent in one statement, since `historyAdd` already receives an `item_type` with each entry.

I let the body carry `item_type` when `history_ids` is absent. Take a user with three `airport` entries and one of another type. With the body `{"item_type":"airport"}`, the present code stops at `requireMember`, which reports the missing `history_ids` as a bad request. The new branch runs one DELETE on user id and type and answers with `deleted` equal to 3, and the other entry stays. Sending the same body again gives 0, so a retry is harmless.

Precedence needs care, because this request destroys data. The present code does not look at `item_type` here, so a body with both members is handled by its ids. I keep that: the new branch is taken only when `history_ids` is missing and `item_type` is present. Combining the two as a filter would change the result of a request that is accepted now. A body with neither member still reaches `requireMember` and fails over `history_ids` as before. An empty `history_ids` array also stays on the id path, so it cannot turn into a clear of a whole type.

The type should follow the same rule in both requests. `historyAdd` reads it with a 32-byte limit and accepts only lower-case letters and underscores. Without that check, a delete for `Airport` would quietly answer 0, which looks like an empty history rather than a misspelt type. I therefore move the check into `requireItemType` and call it from both handlers, so `Airport` is refused with "must be a lower-case word" in either place. For `historyAdd` the limit, the condition and the message are unchanged. I do not check the type against a list of known ones, because `historyAdd` only checks its spelling at this point; a well-formed type that the user has no entries for simply gives 0.

The delete is a single statement, so it needs no explicit transaction, and `changes()` supplies the count directly. The HTTP layer hands the request body straight to `historyDelete`, so the route needs no change. Tests should store entries of two types for one user and an entry of the cleared type for a second user, then check that only the first user's entries of that type go. They should also pin down the count, the 0 on a repeat, the refusal of `Airport`, and a body with both members where only the listed id is removed.

@@ -647,12 +647,22 @@
   return ok({{"history", std::move(list)}});
 }
 
+namespace {
+
+// The request's item_type, which must be lower-case letters or underscores; adding and deleting
+// share the rule, so a misspelt type is refused rather than matching nothing.
+std::string requireItemType(const json& request) {
+  std::string itemType = requireString(request, "item_type", 32);
+  if (!std::all_of(itemType.begin(), itemType.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }))
+    badField("item_type", "must be a lower-case word");
+  return itemType;
+}
+
+}  // namespace
+
 ApiReply Api::historyAdd(std::int64_t userId, std::string_view body) {
   const json request = parseObject(body);
-  const std::string itemType = requireString(request, "item_type", 32);
-  // item_type must be lower-case letters or underscores.
-  if (!std::all_of(itemType.begin(), itemType.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }))
-    badField("item_type", "must be a lower-case word");
+  const std::string itemType = requireItemType(request);
   const json& rawId = requireMember(request, "item_id");
   std::string itemId;
   if (rawId.is_number_integer()) itemId = std::to_string(rawId.get<std::int64_t>());
@@ -696,6 +706,16 @@
 
 ApiReply Api::historyDelete(std::int64_t userId, std::string_view body) {
   const json request = parseObject(body);
+  // Without history_ids, an item_type removes the user's entries of that type; when both are
+  // given, history_ids alone decides.
+  if (!request.contains("history_ids") && request.contains("item_type")) {
+    const std::string itemType = requireItemType(request);
+    auto db = pool_.acquire();
+    auto clear = db->prepare("DELETE FROM history WHERE user_id = ? AND item_type = ?");
+    clear.bind(1, userId).bind(2, itemType);
+    clear.run();
+    return ok({{"deleted", db->changes()}});
+  }
   const json& ids = requireMember(request, "history_ids");
   if (!ids.is_array()) badField("history_ids", "must be an array of ids");
   // At most 1000 ids; each is an integer or a non-empty text holding one.
